The header reading in `readHeaders` works out by hand where each field of a marker segment lies. The frame, Huffman, quantisation and scan cases each carry their own offsets, such as `s[8 + 3 * c]` or `s + j + 17`, and their own sums against the segment's length. Checking one case against the JPEG layout means redoing that arithmetic. Rewrite the segment cases so that fields are read in the order the segment holds them, with the length checks stated in terms of what remains. Which files are accepted, and what the frame holds for them, must stay as it is.

`readHeaders` finds a marker, reads the segment's length, and then hands the switch two values: `s`, a pointer to the content, and `n`, the number of bytes in it. Every case that looks at the content indexes from `s` and compares with `n`. That is correct today as far as I can check it, so this is not about a wrong result. It is about how much arithmetic a reader has to repeat to be convinced that it is correct.

The frame case shows the problem best. The component fields are `s[6 + 3 * c]`, `s[7 + 3 * c]` and `s[8 + 3 * c]`, and the length test is `n != 6 + 3 * componentCount`. The 6 is the size of the fixed part and the 3 is the size of one component's entry, but both numbers are spread over several expressions that have to agree. The scan case has the same shape with other constants: 1, 2 and 4, plus a second pointer `t` set to `s + 1 + 2 * count`.

The two table cases add a moving offset. In the Huffman case `j` marks the start of a table, `j + 1` its counts and `j + 17` its symbols, and `j` advances by `17 + count` at the end. In the quantisation case the entries sit at `j + 1 + k` or `j + 1 + 2 * k`, depending on the precision. Each of these numbers is a running total that the format itself never states. The format only says which field comes next.

So I want a small cursor over one segment's content, kept in the anonymous namespace since only this reading needs it. It holds the next byte's address and the number of bytes left. `take(count)` returns a pointer to the next `count` bytes and moves past them, or returns null and moves nothing when fewer are left. `byte()` and `word()` are built on `take` and give 0 when the content has run out. `nibbles()` splits one byte into its upper and lower four bits, because four of the segment kinds pack two values that way.

The obvious alternative is to move each case into a function of its own and keep the indexing. That would shorten `readHeaders`, but the same sums would simply live somewhere else. Another option is to overlay packed structs on the bytes. The table segments have variable lengths, and the 16-bit fields are big-endian, so structs would fit only the fixed parts and would still need conversion. A cursor suits all the segment kinds.

I also considered letting a read past the end set a sticky error that each case tests once at its end. I prefer explicit checks on `left()` before the fields are used, since the present code rejects a bad length before it looks at the component entries, and that order is easy to follow. Returning 0 from `byte()` at the end is then only a fallback. The one place that leans on it is the scan's component count.

That place deserves a closer look. Today the scan case tests `n < 1` before reading `s[0]`. With the cursor, an empty scan segment gives a count of 0. The next condition first requires `sawFrame`, and an accepted frame has one or three components, so a count of 0 never equals `f.componentCount` and the segment is refused as before. The length test becomes `left() != 3 + 2 * count`, which is the old `n != 4 + 2 * count` after the count byte has been read.

Take a three-component frame header whose content is 15 bytes. Under the present code `n` is 15, and `6 + 3 * 3` is 15, so it passes, and the last component's quantisation table number is read from `s[14]`. With the cursor, one byte of precision, two 16-bit numbers and the component count use 6 bytes, which leaves 9, and 9 equals `3 * 3`. The last component then takes the last three bytes, ending on the same byte 14. With 16 bytes of content both forms refuse: 16 differs from 15, and 10 differs from 9.

Now take a Huffman segment of 20 bytes whose 16 counts add up to 5. At present `j + 17` is 17, which is within 20, but `j + 17 + count` is 22, so the function returns false. With the cursor, the class byte and the counts leave 3 bytes, `take(5)` returns null, and the function returns false as well. If the counts add up to 3, `take(3)` succeeds, nothing is left, and the loop ends where `j` would have reached 20.

A table with no symbols needs care, because `take(0)` must not look like a failure. It returns the current address even when nothing is left, since 0 is not greater than the remaining size, so such a table still reaches `buildTable` as it does now. The limit of 256 symbols stays in the same condition as the null test, because `buildTable` copies into an array of 256 values. An empty Huffman or quantisation segment still skips its loop and is accepted.

For quantisation tables, the byte with precision and table number is read first, so the remaining size is compared with 128 or 64 instead of including that byte in the sum. Values still go through `kNatural`, so they end up row after row as before. The restart interval keeps its minimum of two bytes and still tolerates extra content. I leave that tolerance alone, because tightening it would change which files are taken.

The two application segments only look at their beginnings. The 0xE0 case needs five bytes for its tag, so `take(5)` replaces the separate length test. In the 0xEE case the transform is the twelfth byte. Taking the first 11 and asking that something is left gives the same minimum of 12, and `byte()` then returns the transform. A segment too short for either test is ignored rather than refused, as it is today.

Callers should notice nothing. The quick reader calls `readHeaders` and then `layOut` and `unstuff`, using the `scanStart` that the scan case sets from `i + length`, and neither `i` nor `length` is touched by the cursor. The one difference inside a failing call is minor: the cursor may have read further or less far before the function returns false. The frame's contents after a failure were already partly filled in some cases, so they probably mean nothing to the caller.

Tests should pin the boundaries rather than the cursor itself. Useful inputs are a frame, Huffman, quantisation and scan segment that is each one byte too short, which must be refused, and a frame or scan segment that is one byte too long, which must be refused too. On the accepting side, I want one Huffman segment with several tables, one quantisation segment that mixes 8-bit and 16-bit tables, and a three-component scan with different table numbers per component, comparing the frame's fields with the values written into the bytes.

@@ -8,6 +8,60 @@
 namespace tavolin::jpeg {
 
 namespace {
+
+// Two values packed in one byte: its upper and its lower four bits.
+struct Nibbles {
+    int high;
+    int low;
+};
+
+// The content of one marker segment, read from front to back: each field is
+// taken in the order the segment holds them, and what is left tells whether
+// the segment's length fits the fields still to come.
+class Segment {
+public:
+    Segment(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+    // How many bytes are still to be read.
+    std::size_t left() const { return left_; }
+
+    // The next `count` bytes, moved past; null, and nothing moved, when
+    // fewer are left.
+    const std::uint8_t* take(std::size_t count)
+    {
+        if (count > left_)
+            return nullptr;
+        const std::uint8_t* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+    // The next byte; 0 when none is left.
+    int byte()
+    {
+        const std::uint8_t* p = take(1);
+        return p ? *p : 0;
+    }
+
+    // The next 16-bit number; 0 when fewer than two bytes are left.
+    std::uint16_t word()
+    {
+        const std::uint8_t* p = take(2);
+        return p ? be16(p) : std::uint16_t{0};
+    }
+
+    // The next byte as the two values packed in it.
+    Nibbles nibbles()
+    {
+        const int packed = byte();
+        return {packed >> 4, packed & 15};
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
 
 // Builds a table from a DHT segment's counts and symbols; false when the
 // counts give more codes than their lengths allow.
@@ -61,103 +115,105 @@
         const std::size_t length = be16(data + i);
         if (length < 2 || i + length > size)
             return false;
-        const std::uint8_t* s = data + i + 2;
-        const std::size_t n = length - 2;
+        Segment segment(data + i + 2, length - 2);
         switch (marker) {
         case 0xC0:
         case 0xC1: { // baseline, extended sequential
-            if (sawFrame || n < 6)
+            if (sawFrame || segment.left() < 6)
                 return false;
             sawFrame = true;
-            f.height = be16(s + 1);
-            f.width = be16(s + 3);
-            f.componentCount = s[5];
-            if (s[0] != 8 || f.width == 0 || f.height == 0 ||
+            const int samplePrecision = segment.byte();
+            f.height = segment.word();
+            f.width = segment.word();
+            f.componentCount = segment.byte();
+            if (samplePrecision != 8 || f.width == 0 || f.height == 0 ||
                 (f.componentCount != 1 && f.componentCount != 3) ||
-                n != 6 + 3 * static_cast<std::size_t>(f.componentCount))
+                segment.left() != 3 * static_cast<std::size_t>(f.componentCount))
                 return false;
             for (int c = 0; c < f.componentCount; ++c) {
                 Component& k = f.components[c];
-                k.id = s[6 + 3 * c];
-                k.h = s[7 + 3 * c] >> 4;
-                k.v = s[7 + 3 * c] & 15;
-                k.quant = s[8 + 3 * c];
+                k.id = segment.byte();
+                const Nibbles sampling = segment.nibbles();
+                k.h = sampling.high;
+                k.v = sampling.low;
+                k.quant = segment.byte();
                 if (k.h < 1 || k.h > 4 || k.v < 1 || k.v > 4 || k.quant > 3)
                     return false;
             }
             break;
         }
-        case 0xC4: { // Huffman tables
-            std::size_t j = 0;
-            while (j < n) {
-                if (j + 17 > n)
-                    return false;
-                const int tableClass = s[j] >> 4, id = s[j] & 15;
-                if (tableClass > 1 || id > 3)
+        case 0xC4: // Huffman tables
+            while (segment.left() > 0) {
+                const auto [tableClass, id] = segment.nibbles();
+                const std::uint8_t* counts = segment.take(16); // codes of each length
+                if (!counts || tableClass > 1 || id > 3)
                     return false;
                 int count = 0;
                 for (int l = 0; l < 16; ++l)
-                    count += s[j + 1 + l];
-                if (count > 256 || j + 17 + count > n)
+                    count += counts[l];
+                const std::uint8_t* symbols = segment.take(static_cast<std::size_t>(count));
+                if (count > 256 || !symbols)
                     return false;
                 HuffmanTable& table = tableClass == 0 ? f.dc[id] : f.ac[id];
-                if (!buildTable(table, s + j + 1, s + j + 17, count))
+                if (!buildTable(table, counts, symbols, count))
                     return false;
                 if (tableClass == 0)
                     for (int v = 0; v < count; ++v)
-                        if (s[j + 17 + v] > 15)
+                        if (symbols[v] > 15)
                             return false;
-                j += 17 + static_cast<std::size_t>(count);
-            }
-            break;
-        }
-        case 0xDB: { // quantisation tables
-            std::size_t j = 0;
-            while (j < n) {
-                const int precision = s[j] >> 4, id = s[j] & 15;
-                const std::size_t entries = precision ? 128 : 64;
-                if (precision > 1 || id > 3 || j + 1 + entries > n)
+            }
+            break;
+        case 0xDB: // quantisation tables
+            while (segment.left() > 0) {
+                const auto [precision, id] = segment.nibbles();
+                const std::size_t tableBytes = precision ? 128 : 64;
+                if (precision > 1 || id > 3 || segment.left() < tableBytes)
                     return false;
                 for (std::size_t k = 0; k < 64; ++k)
-                    f.quant[id][kNatural[k]] = precision ? be16(s + j + 1 + 2 * k) : s[j + 1 + k];
+                    f.quant[id][kNatural[k]] = precision ? segment.word() : segment.byte();
                 f.quantDefined[id] = true;
-                j += 1 + entries;
-            }
-            break;
-        }
+            }
+            break;
         case 0xDD: // restart interval
-            if (n < 2)
-                return false;
-            f.restartInterval = be16(s);
-            break;
-        case 0xE0:
-            if (n >= 5 && std::memcmp(s, "JFIF\0", 5) == 0)
+            if (segment.left() < 2)
+                return false;
+            f.restartInterval = segment.word();
+            break;
+        case 0xE0: {
+            const std::uint8_t* tag = segment.take(5);
+            if (tag && std::memcmp(tag, "JFIF\0", 5) == 0)
                 sawJfif = true;
             break;
-        case 0xEE:
-            if (n >= 12 && std::memcmp(s, "Adobe", 5) == 0) {
+        }
+        case 0xEE: {
+            // The tag, a version and two words of flags; then the transform.
+            const std::uint8_t* head = segment.take(11);
+            if (head && segment.left() > 0 && std::memcmp(head, "Adobe", 5) == 0) {
                 sawAdobe = true;
-                adobeTransform = s[11];
-            }
-            break;
+                adobeTransform = segment.byte();
+            }
+            break;
+        }
         case 0xDA: { // the first scan
-            if (!sawFrame || n < 1)
-                return false;
-            const int count = s[0];
-            if (count != f.componentCount || n != 4 + 2 * static_cast<std::size_t>(count))
+            const int count = segment.byte();
+            if (!sawFrame || count != f.componentCount ||
+                segment.left() != 3 + 2 * static_cast<std::size_t>(count))
                 return false;
             for (int c = 0; c < count; ++c) {
                 Component& k = f.components[c];
-                if (s[1 + 2 * c] != k.id)
+                if (segment.byte() != k.id)
                     return false; // components in another order than the frame's
-                k.dcTable = s[2 + 2 * c] >> 4;
-                k.acTable = s[2 + 2 * c] & 15;
+                const Nibbles tables = segment.nibbles();
+                k.dcTable = tables.high;
+                k.acTable = tables.low;
                 if (k.dcTable > 3 || k.acTable > 3 || !f.dc[k.dcTable].defined || !f.ac[k.acTable].defined ||
                     !f.quantDefined[k.quant])
                     return false;
             }
-            const std::uint8_t* t = s + 1 + 2 * count;
-            if (t[0] != 0 || t[1] != 63 || t[2] != 0)
+            const int firstCoefficient = segment.byte();
+            const int lastCoefficient = segment.byte();
+            const int approximation = segment.byte();
+            if (firstCoefficient != 0 || lastCoefficient != 63 || approximation != 0)
                 return false; // not a sequential scan of whole blocks
             f.scanStart = i + length;
             // Three components are YCbCr unless the file marks them RGB.
